Simplify how HistoryLayout translates between positions as shown, its lines and pieces, and the text as given. The same arithmetic is written out separately in shownText, pieceText, indexPieces and countRows. The end of a piece is worked out in two places, and the search for the line, piece or row start at or before a value in three. A correction to one copy can easily miss the others, and rows would then be counted for different characters than are laid out. State each of these rules once. Piece boundaries, row counts, returned text and the public interface must stay exactly as they are.

The layout keeps two coordinate systems for the same text. m_starts holds where each line starts as shown, and m_rawStarts holds where it starts in m_text. Within one line the two advance together, so a shown position p on a line lies at m_rawStarts of that line plus p minus m_starts of that line. That one rule is the basis of several functions here, and each of them spells it out again.

shownText writes it as the raw start plus a minus start. pieceText writes it as the raw start plus start minus the line start. countRows repeats the pieceText form inside its loop. indexPieces uses a fourth form: it offsets a QChar pointer by the raw start minus at, so that raw[p] can be indexed with a shown position. All four are correct, but a reader has to prove that again for each one.

The end of a piece has the same problem. pieceEnd takes the next piece's start, or m_length for the last piece, and limits it to the end of the line. countRows contains the same two statements, because it already knows the line and does not want to search for it. This pair matters most: countRows estimates rows from the characters it selects, while pieceText is what callers and the layout are meant to work with. If the two ever disagreed, the estimate would describe different characters than the piece contains.

The third repetition is the search. lineOf, pieceOf and pieceOfRow each call std::upper_bound on a vector of ascending starts, subtract begin() and then subtract one. They differ only in the vector and in what they do with a result outside the range: lineOf returns it as it is, pieceOf raises it to 0, and pieceOfRow clamps it between 0 and pieceCount() - 1.

The obvious shortcut for countRows is to call pieceText(piece) and drop its own arithmetic. I reject that. pieceText finds the line with lineOf, which is a binary search, and the comment in countRows says that it walks in step with the lines because there can be tens of thousands of them. The walk is deliberate, so the shared code has to accept a line that the caller already knows.

That points to small helpers in the anonymous namespace that take what they need as arguments. None of them has to be a member, so the class declaration stays as it is. lastStartAt takes a vector and a position and returns the index of the last start at or before it, or -1 when there is none. The three callers keep their own handling of the range, because that part really differs between them.

For the translation I use a small struct, LineOrigin, which holds the shown and the raw start of one line and has a part function that returns the characters between two shown positions. A free function with five arguments would also work, but four of those would be plain ints in a row, which are easy to swap. With the struct, the pair of starts is named once and the call reads as a range.

endOfPiece takes the piece starts, the piece and the end of its line. If there is a next piece it returns the smaller of that piece's start and the line end; otherwise it returns the line end. The present code uses m_length for the last piece and then takes the minimum with the line end. The two agree as long as lineEnd never exceeds m_length, which is probably so, since a line cannot end after the shown text does, but I still have to confirm it in lineEnd. As a side benefit, pieceText no longer looks up the line twice, once itself and once through pieceEnd.

indexPieces then needs no offset pointer. It takes the line as a QStringView, records the line's start and, while more than kPiece characters remain, asks firstCut how many go into the next piece. firstCut looks for the last space in the second half of the piece and cuts after it. Without such a space it takes a whole piece, or one character less if the piece would end on a high surrogate. Today the surrogate check also runs after a cut at a space, where it cannot apply because the character before the cut is that space.

The bounds of this search need care. With kPiece at 8192, the present loop runs i from 8192 down to 4097 and tests raw[i - 1], so it examines offsets 4096 to 8191 from the start of the piece. The view that starts at 4096 and is 4096 characters long covers exactly those offsets. Take a line of 10000 characters whose only space is at offset 5000. The present loop stops at i equal to 5001 and cuts there. In the new code lastIndexOf returns 904, and 4096 plus 904 plus 1 is again 5001. If the only space is at offset 4095, both versions ignore it and cut at 8192.

For the translation, take the text "ab", CR LF, "cdef". The shown starts are 0 and 3, the raw starts are 0 and 4, and the shown length is 7. Asking shownText for 4 to 6 gives a equal to 4 and b equal to 6 on the second line. The present expression reads two characters from raw position 4 plus 1, which is 5, and returns "de". LineOrigin with shown 3 and raw 4 computes the same position and length. pieceText for that line reads four characters from raw position 4 in both versions and gives "cdef".

Empty lines still have to produce a piece. indexPieces pushes the line start before it looks at the length, and I keep that order, so an empty view leads to one piece and no cut. In shownText I keep the check that b is greater than a, because a range may begin at the position of a line's break, where the line contributes no characters. The code that appends the newline still needs end, so end stays a local variable there.

Callers should notice nothing. The history box uses pieceOf, pieceOfRow, pieceEnd and pieceText for painting and caret movement, and the signatures and results of those functions stay the same. The order of work in countRows is also unchanged: it advances the line first, then finds the end of the piece, then estimates its rows, and an unsized count still gives each piece one row that is not marked exact.

The existing tests already compare line ends and shown text, and they should pass without modification. Further tests should pin down the cut: a space at offset 4096 cuts at 4097, a space only at 4095 cuts at 8192, and a surrogate pair across offset 8192 cuts at 8191. A text with CR LF before a long line is also worth a case, because there the shown and raw starts differ, and joining pieceText over the pieces of that line should give back exactly its characters.

@@ -16,6 +16,46 @@
 // How far the sum of the characters' own advances may fall short of the width laid
 // out (kerning, joining) while it still tells that a line fits one row.
 constexpr double kEstimateSlack = 1.25;
+
+// The index of the last of the ascending starts that is at or before the position;
+// -1 when the position is before them all.
+int lastStartAt(const std::vector<int>& starts, int position)
+{
+    return int(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+}
+
+// Where one line starts, as shown and in the text as given. Up to the end of the line
+// the two run in step.
+struct LineOrigin {
+    int shown;
+    int raw;
+
+    // The characters shown from `from` to `to`, both within the line.
+    QStringView part(const QString& text, int from, int to) const
+    {
+        return QStringView(text).mid(raw + (from - shown), to - from);
+    }
+};
+
+// Where a piece ends, given the end of its line: at the next piece or with the line.
+int endOfPiece(const std::vector<int>& pieceStarts, int piece, int lineEnd)
+{
+    const size_t next = size_t(piece) + 1;
+    return next < pieceStarts.size() ? std::min(pieceStarts[next], lineEnd) : lineEnd;
+}
+
+// How many characters of a text longer than a piece go into its first piece: cut after
+// a space where there is one in the second half of the piece, else at the full piece,
+// but not inside a surrogate pair.
+int firstCut(QStringView text)
+{
+    constexpr int most = HistoryLayout::kPiece;
+    constexpr int half = most / 2;
+    const qsizetype space = text.mid(half, most - half).lastIndexOf(u' ');
+    if (space >= 0)
+        return half + int(space) + 1;
+    return text[most - 1].isHighSurrogate() ? most - 1 : most;
+}
 
 }  // namespace
 
@@ -108,13 +148,13 @@
     to = std::clamp(to, from, m_length);
     QString out;
     out.reserve(to - from);
-    for (int line = lineOf(from); line < lineCount() && m_starts[size_t(line)] <= to; ++line) {
-        const int start = m_starts[size_t(line)];
+    for (int line = lineOf(from); line < lineCount() && lineStart(line) <= to; ++line) {
+        const LineOrigin origin{lineStart(line), m_rawStarts[size_t(line)]};
         const int end = lineEnd(line);
-        const int a = std::max(from, start);
+        const int a = std::max(from, origin.shown);
         const int b = std::min(to, end);
         if (b > a)
-            out += QStringView(m_text).mid(m_rawStarts[size_t(line)] + (a - start), b - a);
+            out += origin.part(m_text, a, b);
         // The line's break stands at the shown position just after its text.
         if (line + 1 < lineCount() && end >= from && end < to)
             out += u'\n';
@@ -124,7 +164,7 @@
 
 int HistoryLayout::lineOf(int position) const
 {
-    return int(std::upper_bound(m_starts.begin(), m_starts.end(), position) - m_starts.begin()) - 1;
+    return lastStartAt(m_starts, position);
 }
 
 int HistoryLayout::lineEnd(int line) const
@@ -134,15 +174,12 @@
 
 int HistoryLayout::pieceOf(int position) const
 {
-    const auto after = std::upper_bound(m_pieceStarts.begin(), m_pieceStarts.end(), position);
-    return std::max(0, int(after - m_pieceStarts.begin()) - 1);
+    return std::max(0, lastStartAt(m_pieceStarts, position));
 }
 
 int HistoryLayout::pieceEnd(int piece) const
 {
-    const int start = m_pieceStarts[size_t(piece)];
-    const int next = piece + 1 < pieceCount() ? m_pieceStarts[size_t(piece) + 1] : m_length;
-    return std::min(next, lineEnd(lineOf(start)));
+    return endOfPiece(m_pieceStarts, piece, lineEnd(lineOf(pieceStart(piece))));
 }
 
 bool HistoryLayout::endsLine(int piece) const
@@ -152,34 +189,25 @@
 
 QStringView HistoryLayout::pieceText(int piece) const
 {
-    const int start = m_pieceStarts[size_t(piece)];
+    const int start = pieceStart(piece);
     const int line = lineOf(start);
-    const int raw = m_rawStarts[size_t(line)] + start - m_starts[size_t(line)];
-    return QStringView(m_text).mid(raw, pieceEnd(piece) - start);
+    const LineOrigin origin{lineStart(line), m_rawStarts[size_t(line)]};
+    return origin.part(m_text, start, endOfPiece(m_pieceStarts, piece, lineEnd(line)));
 }
 
 void HistoryLayout::indexPieces(int fromLine, int fromPiece)
 {
     m_pieceStarts.resize(size_t(fromPiece));
     for (int line = fromLine; line < lineCount(); ++line) {
-        int at = m_starts[size_t(line)];
-        const int end = lineEnd(line);
-        // The character at shown position p of this line is raw[p].
-        const QChar* raw = m_text.constData() + m_rawStarts[size_t(line)] - at;
+        const LineOrigin origin{lineStart(line), m_rawStarts[size_t(line)]};
+        int at = origin.shown;
+        QStringView rest = origin.part(m_text, at, lineEnd(line));
         m_pieceStarts.push_back(at);
-        // Cut after a space where there is one in the second half of the piece.
-        while (end - at > kPiece) {
-            int cut = at + kPiece;
-            for (int i = cut; i > at + kPiece / 2; --i) {
-                if (raw[i - 1] == u' ') {
-                    cut = i;
-                    break;
-                }
-            }
-            if (raw[cut - 1].isHighSurrogate())
-                --cut;
-            m_pieceStarts.push_back(cut);
-            at = cut;
+        while (rest.size() > kPiece) {
+            const int cut = firstCut(rest);
+            at += cut;
+            m_pieceStarts.push_back(at);
+            rest = rest.mid(cut);
         }
     }
 }
@@ -256,14 +284,12 @@
         int rows = 1;
         if (sized) {
             // Walked in step with the lines: tens of thousands of them cost little.
-            const int start = m_pieceStarts[size_t(piece)];
-            while (line + 1 < lineCount() && m_starts[size_t(line) + 1] <= start)
+            const int start = pieceStart(piece);
+            while (line + 1 < lineCount() && lineStart(line + 1) <= start)
                 ++line;
-            const int next = piece + 1 < pieceCount() ? m_pieceStarts[size_t(piece) + 1] : m_length;
-            const int end = std::min(next, lineEnd(line));
-            const QStringView text = QStringView(m_text).mid(
-                m_rawStarts[size_t(line)] + start - m_starts[size_t(line)], end - start);
-            rows = estimatedRows(text, metrics, exact);
+            const LineOrigin origin{lineStart(line), m_rawStarts[size_t(line)]};
+            const int end = endOfPiece(m_pieceStarts, piece, lineEnd(line));
+            rows = estimatedRows(origin.part(m_text, start, end), metrics, exact);
         }
         m_rowStarts.push_back(m_rowStarts.back() + rows);
         m_exact.push_back(exact);
@@ -289,8 +315,7 @@
 {
     // Settling a piece moves the rows after it: look again until the piece is exact.
     for (;;) {
-        const auto after = std::upper_bound(m_rowStarts.begin(), m_rowStarts.end(), row);
-        const int piece = std::clamp(int(after - m_rowStarts.begin()) - 1, 0, pieceCount() - 1);
+        const int piece = std::clamp(lastStartAt(m_rowStarts, row), 0, pieceCount() - 1);
         if (m_exact[size_t(piece)] || m_rowsWidth < 0)
             return piece;
         settle(piece);
